PlayerPrefs::GetFloat can return infinity for a stored double that is finite but too large for a float, and that infinity then spreads through the caller's arithmetic. Such an entry should read as the largest finite float of the same sign, while stored infinities still read as infinities.

GetFloat accepts entries of kind kFloat and kDouble and ends with a plain cast of value->real to float. The comment there considers lost precision but not lost range. C++ leaves the conversion undefined when the double lies outside what float can represent, and with ordinary IEEE arithmetic the result is infinity. A finite preference therefore reaches the caller as a non-finite number. The script binding returns the result of GetFloat directly, so scripts receive it too.

I want to limit the value to the finite float range before the cast. Returning defaultValue is the other obvious choice, since the function already does that for a missing entry or an unsuitable kind. However, the header says GetFloat takes doubles, and the default is meant for another kind or no entry. Falling back to it would make an existing, accepted entry look absent. The nearest finite float keeps the sign and stays as close to the stored number as the return type allows.

The limit must apply to finite values alone. An infinity in the store is a value that float can hold, so it has to come back as infinity, and a NaN has to remain a NaN. Checking std::isfinite first leaves both to the existing cast. The largest float is exact as a double, so comparing in double is safe, and a stored value equal to that limit passes through unchanged. For kFloat entries the limit should never matter, because their values probably come from a float in the first place.

With a stored double of 1e39, the present cast typically gives infinity, whereas the new code gives about 3.4028235e38. For -1e39 the results are negative infinity and about -3.4028235e38. A stored 0.25 reads as 0.25 either way. A test should pin down both signs beyond the range, the exact limit, an ordinary value such as 0.25, and a stored infinity that is still infinite when read.

@@ -7,6 +7,8 @@
  */
 #include "Runtime/Misc/PlayerPrefs.h"
 
+#include <cmath>
+#include <limits>
 #include <string>
 
 #include "Platform/Device/UserDefaults.h"
@@ -84,9 +86,21 @@
     const UserDefaults::Value* value = Store().Find(StoredKey(key));
     if (value == nullptr || (value->type != UserDefaults::kFloat && value->type != UserDefaults::kDouble))
         return defaultValue;
+    const double real = value->real;
+    // A finite double beyond float's range reads as the largest finite float of its sign, as the
+    // plain conversion is undefined there and gives infinity in practice. Stored infinities and
+    // NaNs are left as they are.
+    const float largest = std::numeric_limits<float>::max();
+    if (std::isfinite(real))
+    {
+        if (real > double(largest))
+            return largest;
+        if (real < -double(largest))
+            return -largest;
+    }
     // A double narrows to float here: 0.25 stays exact, but values beyond float's precision are
     // rounded.
-    return float(value->real);
+    return float(real);
 }
 
 core::string GetString(const core::string& key, const core::string& defaultValue)
